Drawing a surface onto itself gives wrong pixels when the source and destination rectangles overlap. Both `draw` and `draw_scaled` read source pixels that the same call has already overwritten, so shifting content down by one row repeats the first row, and stretching part of a surface in place smears it. The same happens between two surfaces that share one `PixelBuffer`. The result should be as if the source had been read in full before the first write, with any painter. Copies between separate buffers, and copies that land exactly on their own source, must behave as they do today.

Both `draw` and `draw_scaled` walk the clipped `span` from the top row downwards and pass the painter a pointer straight into `from`, the source's `PixelBuffer`. That is correct while `from` and `buffer_` are different buffers. Nothing in either loop considers the case where they are the same buffer, so a row written early in the call can serve as source for a later row.

The simplest failure is a shift downwards. Take a surface one pixel wide whose four rows hold 1, 2, 3, 4, and draw its first three rows at (0, 1) with the plain copy painter. The present loop writes row 0 into row 1, then reads row 1, which is now 1, and writes it into row 2, and so on. The surface ends as 1, 1, 1, 1, whereas the correct result is 1, 1, 2, 3. A shift upwards by one row happens to work, because each source row is read before the loop overwrites it.

A shift to the right within one row has the same problem for blending painters. The plain copy painter uses `memmove` for unscaled rows, so it survives, but a per-pixel rule goes from left to right. With the row 1, 2, 4, 8 and the or painter, drawing the first three pixels at (1, 0) gives 1, 3, 7, 15 today, because each result feeds the next pixel. Reading the unmodified source gives 1, 3, 6, 12.

`draw_scaled` is more exposed, since source and destination advance at different speeds. If a row holds 1, 2, 3, 4 and its first two pixels are stretched onto all four, `x_step` is 512. The destination pixels read columns 0, 0, 1, 1, but column 1 is already overwritten with 1 when the third pixel needs it. The row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2.

For `draw` alone I could reverse the row order when the destination lies below the source. That would fix vertical shifts, but a horizontal shift with a blending painter would still need a copy of the row, because the painters always run forwards. It also does not carry over to `draw_scaled`, where a stretched destination can extend both above and below its source, so no single direction is safe. I prefer one mechanism for both functions: when the pixels to be read and the pixels to be written overlap in one buffer, the source rows are copied first and the painter reads the copy.

The copy has to keep row and column numbers intact. `paint_scaled` receives `x_fixed` as an absolute source column, and rules that depend on position get that column as an argument, so a copy trimmed to the rectangle would change what they see. I therefore copy whole rows of the buffer, but only those from the first row that the call reads to the last. `SourceRows::row` takes the same row number that `from->row` takes and returns either the live row or the copied one. The loops and the values passed to the painter otherwise stay as they are.

The overlap test should use what is really read, after clipping. For `draw`, that is a rectangle of the span's size at (`sx`, `sy`). For `draw_scaled`, the first and last columns and rows follow from the fixed-point start, the step and the span, so a source rectangle that is mostly clipped away does not cause an unnecessary copy. In the stretching example, the last column is (3 * 512) >> 10 = 1, so the read rectangle is 2x1 at (0, 0), which overlaps the 4x1 destination.

An unscaled draw that lands exactly on its own source deserves an exception. Tinting a surface in place is a reasonable thing to do, and there each destination pixel depends only on its own old value, so the present direct path is already right. I leave it without a copy. Separate buffers also keep the direct path, so ordinary drawing gains only a few integer operations, a pointer comparison, an empty vector and a check of that vector for each row. An overlapping call does allocate memory, but the copy is complete before the first pixel is written, so a failed allocation leaves the destination untouched.

I compare `PixelBuffer` pointers rather than surface addresses. Callers build surfaces with `RenderSurface(*picture.picture->pixels())`, which borrows a buffer, so two distinct `RenderSurface` objects can refer to the same one, and comparing `this` with `&source` would miss that. Two `PixelBuffer` objects wrapping the same raw memory remain a separate matter, and I do not try to detect them here.

Tests should pin the downward shift, the rightward shift with the or painter and the in-place stretch, each with the values above. One of them should go through two surfaces that borrow one buffer. A shift with the top clipped off is also worth checking, because `span.dy` then moves the source rows, as is an exact in-place tint, which must give what it gives now. The comment at the top of the file describes how rectangle operations work, so it should mention the snapshot as well.

@@ -5,7 +5,8 @@
  * full buffer; both are fatal while a ClipScope is open, because its saved rectangle belongs to
  * the old buffer. Rectangle operations first cut their area with clipped, which also reports how
  * far the origin moved so source reads skip the same pixels, then hand each row to a SpanFiller or
- * SpanPainter.
+ * SpanPainter. A copy whose source and destination overlap in one buffer reads from a snapshot of
+ * the source rows taken before the first write.
  */
 #include "skin/surface/render_surface.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace stellaro {
 
@@ -28,6 +30,41 @@
 {
     return buffer ? int64_t{buffer->width()} * buffer->height() : 0;
 }
+
+// Whether two rectangles share a pixel. Both lie inside a buffer, so the sums cannot overflow.
+bool overlap(Point a, Size a_size, Point b, Size b_size)
+{
+    return a.x < b.x + b_size.width && b.x < a.x + a_size.width && a.y < b.y + b_size.height &&
+           b.y < a.y + a_size.height;
+}
+
+// The source rows of one copy: the buffer's own rows, or a snapshot of them when the copy would
+// overwrite pixels that it still has to read.
+class SourceRows {
+public:
+    SourceRows(const PixelBuffer& from, int32_t first, int32_t count, bool snapshot) : from(from), first(first)
+    {
+        if (!snapshot)
+            return;
+        copy.reserve(static_cast<size_t>(count) * static_cast<size_t>(from.width()));
+        for (int32_t y = first; y < first + count; ++y)
+            copy.insert(copy.end(), from.row(y), from.row(y) + from.width());
+    }
+
+    // y is the row number in the buffer. Snapshot rows have the buffer's full width, so column
+    // numbers are the same in both cases.
+    const Pixel* row(int32_t y) const
+    {
+        if (copy.empty())
+            return from.row(y);
+        return copy.data() + static_cast<size_t>(y - first) * static_cast<size_t>(from.width());
+    }
+
+private:
+    const PixelBuffer& from;
+    int32_t first;
+    std::vector<Pixel> copy;
+};
 
 } // namespace
 
@@ -235,11 +272,17 @@
         return;
     const int32_t sx = source_origin.x + span.dx;
     const int32_t sy = source_origin.y + span.dy;
+    // A blit landing exactly on its source reads each pixel before writing it and needs no
+    // snapshot.
+    const bool in_place = sx == span.x && sy == span.y;
+    const Size part{span.width, span.height};
+    const SourceRows rows(*from, sy, span.height,
+                          from == buffer_ && !in_place && overlap({sx, sy}, part, {span.x, span.y}, part));
     for (int32_t r = 0; r < span.height; ++r) {
         Pixel* row = buffer_->row(span.y + r) + span.x;
         // The row is counted from the top of the whole blit, so placed rules see the same
         // positions whether or not the top was clipped.
-        painter.paint(row, row + span.width, from->row(sy + r) + sx, span.dy + r);
+        painter.paint(row, row + span.width, rows.row(sy + r) + sx, span.dy + r);
     }
 }
 
@@ -271,10 +314,17 @@
     // matches the unclipped picture.
     const int64_t x_fixed = (int64_t{source_origin.x} << 10) + span.dx * x_step;
     int64_t y_fixed = (int64_t{source_origin.y} << 10) + span.dy * y_step;
+    // The source pixels that the visible part reads, first and last inclusive.
+    const Point first{static_cast<int32_t>(x_fixed >> 10), static_cast<int32_t>(y_fixed >> 10)};
+    const Point last{static_cast<int32_t>((x_fixed + (span.width - 1) * x_step) >> 10),
+                     static_cast<int32_t>((y_fixed + (span.height - 1) * y_step) >> 10)};
+    const Size part{last.x - first.x + 1, last.y - first.y + 1};
+    const SourceRows rows(*from, first.y, part.height,
+                          from == buffer_ && overlap(first, part, {span.x, span.y}, {span.width, span.height}));
     for (int32_t r = 0; r < span.height; ++r, y_fixed += y_step) {
         const auto source_row = static_cast<int32_t>(y_fixed >> 10);
         Pixel* row = buffer_->row(span.y + r) + span.x;
-        painter.paint_scaled(row, row + span.width, from->row(source_row), static_cast<uint32_t>(x_fixed),
+        painter.paint_scaled(row, row + span.width, rows.row(source_row), static_cast<uint32_t>(x_fixed),
                              static_cast<uint32_t>(x_step), source_row);
     }
 }
